When a Filter leaves the list pane with no rows, the pane just goes blank and says nothing about the cause. The conditions vanish with the dialog, so the user cannot tell a mistyped value from conditions that never hold together, or from Find hiding the rows that did survive.

Send a status bar message after such a filter. It should name the conditions at fault and say how to end the filter, or say that Find hides the remaining rows. Filters that leave rows in the pane stay silent, and the filter status text stays as it is.

After the dialog is accepted, `OnFilter` collects the matching ids with `FindNextMatch`, passes them to `m_listing.SetFilter`, calls `ShowRows` and emits `FilterChanged`. It treats an empty `ids` like any other result. The pane goes blank, and the only trace is the filter status, which reports how many rows are left and not why. The conditions live in the local `filter` object, so the information that would explain the blank pane is lost when the function returns.

Three situations end in the same blank pane. One condition may have a value that no row holds, for instance because the comparison is exact and the user typed `130` where the cell reads `0130`. Each condition may hold for some row while no row meets them all. Or the filter may keep rows whose names do not contain the active Find text, so Find hides them. The user has to do something different in each case, so one generic "nothing found" text would help little.

The pane already has a channel for this. `StatusMessage` carries text for the status bar, and Find uses it to explain why no row matches. I prefer it to the message sink given to the dialog, because that sink shows refusals and an empty result is not a refusal: the filter is in force. Extending `GetFilterStatus` is also the wrong place, since the main frame composes its permanent status text from that string, which should remain a short count.

To find the conditions at fault, I test each item of the accepted filter alone, using a fresh `CListFilter` over the same `rows` model. Reusing that class keeps the meaning of equality identical to the real filter. If some conditions match no row on their own, the message names just those, joined with "or". If every condition matches somewhere, the combination is the cause, so the message names all of them, joined with "and" and followed by "together". A single failing condition always takes the first path, because testing it alone repeats the test that has just failed. A filter without conditions matches every row, so it does not produce an empty condition list in the text.

Take 40 programs, none with `TpID` 7, and the condition `TpID == 7`. Today `ids` is empty, the pane goes blank, `FilterChanged` is emitted and no message is sent. With the change the same signals go out, followed by "No match among 40 programs for TpID == 7. Escape ends the filter." If the conditions are `TpID == 1` and `Scramble == 1`, and each holds for some program but never for the same one, the middle part reads "for TpID == 1 and Scramble == 1 together".

The Find case needs its own test, because `ids` is not empty there. After `ShowRows`, a `GetRowCount()` of 0 with a positive `GetUnnarrowedCount()` means that the filter left rows and Find hides them. With 3 programs left and the Find text `news`, the message is "Find \"news\" hides the 3 programs the filter left." I leave the Escape hint out of this text, because ending the filter is not the obvious remedy when the Find text is what empties the pane. If the surviving ids no longer have records, both counts are 0 and no message is sent, which is better than blaming Find wrongly.

The order of operations matters in two places. `ids` is moved into `SetFilter`, so whether it was empty has to be recorded before that call. The text is built right after `ShowRows`, before any signal, so that a slot cannot change the counts it reads. It is emitted last, after `FindChanged` and `FilterChanged`, so that a status bar refresh triggered by those signals does not overwrite it. How long the message stays up is probably decided by the frame, and that still has to be checked.

The count in the message is the number of rows the conditions were tested on, which is `rows.GetRowCount()` and not the total of the tree node. When a second filter narrows a first one, this is the honest number. It should read like the count in `GetFilterStatus`, with thousands separators in the US English format, so I move that formatting into a small `CountText` function that both texts use. The status text itself comes out the same.

The extra work happens only when nothing matched. It costs at most one further pass over the rows per condition, and a condition that does hold somewhere stops at its first match. Since the dialog allows at most one condition per column, the number of passes is bounded by the number of columns. The helpers are file-local functions, so the class interface does not change. `KindNoun` is a private member of the pane, so it is called from `OnFilter` and not from the helpers.

Tests should spy on `StatusMessage` while filling the dialog through the runner. They should pin down the exact text for one impossible value, for two impossible values joined with "or", for two possible values that never meet, and for survivors hidden by Find. A filter that leaves visible rows must send no message from this code. It is also worth checking that the message arrives after `FilterChanged`, and that a count of 1 gives the singular noun.

@@ -10,8 +10,40 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 
-// Filtering: the Filter command and its enabling, the filter's state and its end.
+// Filtering: the Filter command and its enabling, why a filter left the pane empty, the filter's
+// state and its end.
+
+namespace {
+
+// A count as the pane's texts write it: "40,000".
+QString CountText(int nCount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(nCount);
+}
+
+// Why no row matches the filter: the conditions that hold for no row even alone ("Lock == 2 or
+// Hide == 3"), or, when each holds for some row, all of them ("Lock == 1 and Hide == 1 together").
+QString UnmetText(const CListFilter& filter, const CProgListModel& rows)
+{
+    QStringList all;
+    QStringList unmet;
+    for (const FilterItem& item : filter.GetItems()) {
+        const QString strItem =
+            QStringLiteral("%1 == %2").arg(filter.GetColumnName(item.nColumn), item.strValue);
+        all.push_back(strItem);
+        CListFilter single(rows);
+        single.AddItem(item.nColumn, item.strValue);
+        if (single.FindNextMatch(-1) < 0)
+            unmet.push_back(strItem);
+    }
+    if (!unmet.isEmpty())
+        return unmet.join(QStringLiteral(" or "));
+    return QStringLiteral("%1 together").arg(all.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 void CProgListView::SetFilterAction(QAction* pAction)
 {
@@ -54,13 +86,30 @@
     std::vector<int32_t> ids;
     for (int nRow = filter.FindNextMatch(-1); nRow >= 0; nRow = filter.FindNextMatch(nRow))
         ids.push_back(rows.GetId(nRow));
+    const bool bNoMatch = ids.empty();
     m_listing.SetFilter(std::move(ids));
     const int nMatches = GetFindMatchCount();
     m_pDragger->ResetPress();
     ShowRows(nullptr, CIdRuns());
+    // An empty pane is explained: by the conditions, or by Find hiding what they left.
+    QString strWhyEmpty;
+    if (bNoMatch) {
+        const int nTested = rows.GetRowCount();
+        strWhyEmpty = QStringLiteral("No match among %1 %2 for %3. Escape ends the filter.")
+                          .arg(CountText(nTested), QString::fromLatin1(KindNoun(nKind, nTested)),
+                               UnmetText(filter, rows));
+    } else if (GetRowCount() == 0 && GetUnnarrowedCount() > 0) {
+        const int nLeft = GetUnnarrowedCount();
+        strWhyEmpty = QStringLiteral("Find \"%1\" hides the %2 %3 the filter left.")
+                          .arg(GetFindText(), CountText(nLeft),
+                               QString::fromLatin1(KindNoun(nKind, nLeft)));
+    }
     if (!m_listing.GetFindText().empty() && GetFindMatchCount() != nMatches)
         emit FindChanged();
     emit FilterChanged(); // in force, or a further filter: fewer rows
+    // Last, so that what the other signals refresh does not replace the message.
+    if (!strWhyEmpty.isEmpty())
+        emit StatusMessage(strWhyEmpty);
 }
 
 void CProgListView::ClearFilter()
@@ -82,9 +131,8 @@
         return QString();
     // The records the listing showed before any filter: those of the kind under its parent.
     const int nTotal = GetListingCount();
-    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     // The rows the filter left, before Find narrows them.
     return QStringLiteral("Filter: %1 of %2 %3")
-        .arg(numbers.toString(GetUnnarrowedCount()), numbers.toString(nTotal),
+        .arg(CountText(GetUnnarrowedCount()), CountText(nTotal),
              QString::fromLatin1(KindNoun(GetKind(), nTotal)));
 }
